The fuzz harness runs WaveConvertOut only against /dev/null, so it learns that the call returned true but never sees what was written. A garbled header or a damaged block would pass unnoticed. Let some inputs write a real temporary file and require its RIFF/WAVE marks, its stated data length and its PCM bytes to match what WaveConvert returns for the same request. Existing mode bits keep their meaning.

The harness passes "/dev/null" as the path to WaveConvertOut and aborts only when the call returns false. The library promises more than that return value: it converts as WaveConvert does and writes the result as a canonical WAVE file with a 44-byte header. With the output discarded, nothing tests that promise. If the function wrote the wrong data length, or wrote the block from a bad offset, and still returned true, every input would pass.

The block from WaveConvert is a natural reference, because the harness already obtains it for the same request and has its length checked. What matters is the order of the calls. The library keeps one conversion buffer, and each WaveConvert or WaveConvertOut replaces it, so writing the file after WaveConvert would invalidate `out` before I could compare it. I therefore write the file first, then call WaveConvert, and compare once `check` has accepted the result. Reading the file back does not touch the library, so `out` is still good at that point and can still serve as input to the round trip that follows.

I put this behind a new bit, `mode & 8`, and leave the /dev/null call alone. That call stays cheap, and bits 1, 2 and 4 mean what they did for saved inputs. An input that already has bit 8 set now does the extra work as well. Each run gets its own name from `mkstemp`, so parallel workers cannot overwrite each other and no stale tail from an earlier input can be mistaken for output. The file is removed once it has been read in full. If no temporary file can be created, I abort, because skipping quietly would hide that the comparison is not running.

Take a result of 300 bytes. Today the harness accepts a true return and looks no further. With bit 8 set, it will read 344 bytes and expect "RIFF" at offset 0, "WAVE" at offset 8, the bytes 2C 01 00 00 at offset 40, and the 300 bytes of `out` from offset 44. For an empty result it will read exactly the 44 header bytes and expect four zero bytes at offset 40; the final `memcmp` then has length 0, and `out` is non-null because `check` has already insisted on that.

I do not require the file to end right after the block. A WAVE writer may add a pad byte after an odd-length block, and the library's description does not settle that, so the harness should not either. I also leave the format fields of the header unchecked. The byte comparison relies on both entry points giving identical output for identical input, which follows from the documented contract; it still has to be checked by running inputs whose length is not a whole number of frames.

@@ -1,10 +1,14 @@
 // The converter library's entry points on any request: the first bytes choose the widths,
 // rates and channel counts and which entry point runs, the rest is the PCM block. The result
 // has the length the stages define, stays readable until the next call, and a previous result
-// can be handed back in as the input.
+// can be handed back in as the input. The file form holds the same block behind its header.
+#include <unistd.h>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ravelin.h"
 
@@ -44,6 +48,23 @@
     for (std::uint32_t i = 0; i < length; ++i) sum = sum + result[i];  // every byte is there to read
 }
 
+// The file is a 44-byte header, whose last field is the block's length, and then the block.
+// Removes the file once it is read.
+void checkFile(const char* path, const std::uint8_t* block, std::uint32_t length) {
+    constexpr std::size_t kHeaderBytes = 44;
+    std::vector<std::uint8_t> bytes(kHeaderBytes + length);
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) std::abort();
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
+    std::fclose(file);
+    std::remove(path);
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) std::abort();
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (bytes[kHeaderBytes - 4 + i] != ((length >> (8 * i)) & 0xff)) std::abort();
+    }
+    if (std::memcmp(bytes.data() + kHeaderBytes, block, length) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +83,19 @@
                             "/dev/null"))
             std::abort();
     }
+    char path[] = "/tmp/fuzz_ravelin.XXXXXX";
+    if (mode & 8) {
+        // Written before WaveConvert: a later WaveConvertOut would replace the block to compare with.
+        const int fd = mkstemp(path);
+        if (fd < 0) std::abort();
+        close(fd);
+        if (!WaveConvertOut(from.bits, from.rate, from.channels, pcm, length, to.bits, to.rate, to.channels, path))
+            std::abort();
+    }
     const std::uint8_t* out =
         WaveConvert(from.bits, from.rate, from.channels, pcm, length, to.bits, to.rate, to.channels, &outLength);
     check(out, outLength, expected);
+    if (mode & 8) checkFile(path, out, outLength);
     if (mode & 2) {
         // The previous result as the input of the next conversion, back again.
         const std::uint8_t* back =
